A render can silently destroy its own files. If `--out` and `--save` name the same file, the saved form replaces the image, and the command still returns 0. If `--out` names the form or the script, or `--save` names the script, the user's source is overwritten just as quietly. Such a command line should be refused as a usage error before the render reads or writes any file, with a message saying which option to change. Different spellings of one path should count as the same file. Saving a form back over itself must keep working.

`Render` ends with two writes: `screen.SaveToPng(*form, command.Out)`, then `SaveFormFile(*form, command.Save)` when `--save` is given. Nothing before them compares the two paths with each other or with the files the command reads. Both writes can succeed and still leave the user with less than before, because the second write or a badly chosen `--out` lands on a file that matters.

Take `render form.dfm --out shot.png --save ./shot.png`, run in `/work`. Today the image goes to `shot.png`, the form text then goes to the same file, and the function returns 0. The user is left with a form file under a PNG name and no image. With the check, both paths resolve to `/work/shot.png`, and the program prints `halvane: --save ./shot.png would replace the image shot.png; name another file for --save` and returns 2 with nothing written.

The worse case is `render form.dfm --out form.dfm`. The form loads, the script runs if there is one, and then PNG bytes replace the form source. With the new code the message is `halvane: --out form.dfm would replace the form form.dfm; name another file for --out`, and the form is untouched. The default matters here as well: `command.Out` is `halvane.png` when the user gives no `--out`, so `--save halvane.png` alone already collides. Since I compare `command.Out` itself, the default is covered without a special case.

I check four pairs: `--out` against the form, `--out` against the script, `--save` against the script, and `--save` against the image. The pair I leave out on purpose is `--save` against the form. Writing a form back in place is a sensible way to apply a script to it or to normalise its layout, and the form has been loaded completely by the time it is saved. The form and the script are both only read, so comparing those two would protect nothing.

Comparing the strings would miss `shot.png` against `./shot.png`, or a relative path against an absolute one, so the comparison needs resolved paths. `std::filesystem::equivalent` looks like the obvious tool, but it needs the files to exist, and the two outputs usually do not exist before the first run. `weakly_canonical` resolves the part of a path that exists and normalises the rest, which suits an output that is about to be created. I make the path absolute first, because a relative path with no existing component may otherwise come back relative, and `shot.png` would then not match `./shot.png`.

Symbolic links are followed, so an `--out` that is a link to the form is refused. The image writer probably renames a temporary file over its target, in which case it would replace the link and not the file behind it. I still prefer the refusal: the user named the form by another name, and the reverse case, a form read through a link while `--out` names the real file, does destroy the source. Two hard links to one file have different resolved paths and are allowed, which is harmless if the writer renames as I expect.

Path resolution can fail, for example on a folder that may not be searched or on a loop of links. I do not want the check to introduce its own error for that, because reading or writing the file reports the problem later in terms the user already gets. So I use the `std::error_code` overloads and fall back to the absolute path normalised by its text, or to the path as given if even that cannot be formed. Empty paths are skipped, since an empty `command.Form` means the built-in gallery and an empty `Script` or `Save` means the option was not given.

The check belongs at the very start of `Render`, before the script is read. That extends what the function already does when it parses the script before loading the form: a mistake surfaces before any event line or image. One consequence is the order of errors. When a command line both has a collision and names a missing script, the collision is now the one reported. `View` does not call the check, so a view keeps accepting every command line it accepts now.

I considered checking just before the two writes, but by then the form has been loaded and the whole script has run, and its event lines are already in the output. I also considered inventing a different file name for one of the results, but a command that writes somewhere the user did not ask for is harder to script against than one that refuses.

For the exception, `EUsage` fits exactly: it stands for a command line that cannot be followed, with a message that says what to change. `RunHalvane` already catches it, puts `halvane: ` in front and falls through to `ExitBadInput`, so no new error path is needed.

Tests should pin each of the four refused pairs, checking for exit code 2 and for input files left byte for byte as they were. They should also cover two spellings of an output that does not exist yet, `--save halvane.png` without `--out`, and a form reached through a symbolic link. On the accepting side, `render form.dfm --out shot.png --save form.dfm` must still return 0 and produce both files.

@@ -1,14 +1,18 @@
 /*
  * Carries out one command: help, a headless render or a live view. RunHalvane registers the
  * component classes before either mode calls LoadForm, and both modes create the event log first
- * because loading needs its handlers. Exceptions from parsing, loading, scripts or saving end in
- * RunHalvane, which prints the message and returns 2.
+ * because loading needs its handlers. A render first checks that the files the command line has it
+ * write would not replace each other or a file it reads; only the form may be saved over itself.
+ * Exceptions from parsing, that check, loading, scripts or saving end in RunHalvane, which prints
+ * the message and returns 2.
  */
 #include "Program.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Dump.h"
@@ -29,6 +33,47 @@
   return AnsiString(bytes.begin(), bytes.end());
 }
 
+// The path in the one spelling that all names of a file share: absolute, links followed, no dots.
+// The file need not exist. A path that cannot be resolved is compared by its text; reading or
+// writing it reports what is wrong with it.
+std::filesystem::path ResolvePath(const AnsiString& path) {
+  std::error_code failure;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+  if (failure) return whole.lexically_normal();
+  return resolved;
+}
+
+// A file of a render, with what a message calls it: an option for a file to be written, or a
+// description such as "the form".
+struct TNamedFile {
+  AnsiString Label;
+  AnsiString Path;  // as the command line gives it; empty: there is no such file
+};
+
+// Throws EUsage when writing the one file would replace the other.
+void RequireDistinct(const TNamedFile& written, const TNamedFile& other) {
+  if (written.Path.empty() || other.Path.empty()) return;
+  if (ResolvePath(written.Path) != ResolvePath(other.Path)) return;
+  throw EUsage(written.Label + " " + written.Path + " would replace " + other.Label + " " + other.Path +
+               "; name another file for " + written.Label);
+}
+
+// Saving over the form is allowed and not checked: it writes the form back in place, once it has
+// been read.
+void CheckRenderFiles(const TCommandLine& command) {
+  const TNamedFile out{"--out", command.Out};
+  const TNamedFile save{"--save", command.Save};
+  const TNamedFile script{"the script", command.Script};
+  RequireDistinct(out, {"the form", command.Form});
+  RequireDistinct(out, script);
+  RequireDistinct(save, script);
+  RequireDistinct(save, {"the image", command.Out});
+}
+
 std::unique_ptr<TForm> LoadForm(const TCommandLine& command, const TEventHandlers& handlers, std::ostream& errors) {
   TFormLoadOptions options;
   options.SkipUnknown = command.SkipUnknown;
@@ -44,6 +89,8 @@
 }
 
 int Render(const TCommandLine& command, std::ostream& out, std::ostream& errors) {
+  // Before anything is read or written, so a refused command line leaves every file as it was.
+  CheckRenderFiles(command);
   std::vector<TScriptStep> steps;
   // Parsed before the form is loaded, so a script error appears before any event line or image is
   // produced.
@@ -67,7 +114,8 @@
   scriptOptions.Handlers = &log.Handlers();
   RunScript(steps, *form, screen, command.Script, scriptOptions);
   // The image, the saved form and the dump are all made after the script, so they show the state
-  // it leaves. In the output the dump follows the event lines.
+  // it leaves. In the output the dump follows the event lines. The saved form cannot land on the
+  // image: CheckRenderFiles has refused that.
   screen.SaveToPng(*form, command.Out);
   if (!command.Save.empty()) SaveFormFile(*form, command.Save);
   if (command.Dump) DumpComponentTree(*form, out);
@@ -93,6 +141,8 @@
     Register();
     return command.Mode == TCommandLine::TMode::Render ? Render(command, out, errors) : View(command, out, errors);
   } catch (const EUsage& error) {
+    // From ParseCommandLine or CheckRenderFiles. The fault is in the command line and not at a
+    // place in a file, so the program's name stands in front.
     errors << "halvane: " << error.what() << std::endl;
   } catch (const std::exception& error) {
     // Form and script errors carry "file:line:column: " already; image and file errors name
